The autostart tests compare the Exec value with literals that somebody escaped by hand, and the TryExec value of most awkward paths is not checked at all. A literal with the same mistake as the program would pass, and the companion would then silently fail to start at login. The tests should also read an entry by the desktop entry rules and confirm that it names the intended program. That is wanted for awkward and unusable paths, mixed special characters, and entries written, replaced or rewritten for a moved program. The reading itself needs checks too.

The purpose of an autostart entry is that a login starts the right program. The present checks approach this from the writing side: `Autostart::execValue(c.executable)` is compared with `c.exec`, a literal in which the quoting and escaping were worked out by hand. Those comparisons are valuable because they pin the exact bytes, but they do not say whether the bytes mean what they should.

The weakness is that the expected value and the program share one understanding of the format. An Exec value passes through two rules. The string value has its own backslash escapes, and the decoded result is then split into arguments, with double quotes and a second layer of backslashes. If somebody misreads how the two layers combine, the same misreading can go into the code and into the literal, and the test stays green.

The independent check is to go the other way. I want small helpers in the test that take an entry's text, pick out the keys of the `[Desktop Entry]` group, undo the string escapes, split Exec into arguments, and compare the result with the path that went in. That comparison needs no hand-made literal, because the input path is itself the expected answer.

Take the path `/opt/a"b/quillo-companion`. Today the test only confirms that the value is `"/opt/a\\"b/quillo-companion"`, with two backslashes before the inner quote. Under the new lines the first rule turns these two backslashes into one, the second rule turns the backslash and quote into a plain quote, and the only argument is `/opt/a"b/quillo-companion`, equal to the input.

The single backslash in `/opt/a\b/quillo-companion` goes the same way. Its expected value holds four backslashes, the string rule leaves two, and the quoting rule leaves one. With only two backslashes in the value, the string rule would leave one before the `b`, which is not a valid escape inside quotes. The reader must refuse that instead of guessing, otherwise an under-escaped value would slip through.

So the reader has to be strict. Outside quotes it refuses the characters that the format reserves, such as an apostrophe or a dollar. Inside quotes it refuses a bare dollar or backtick, an unknown escape and a quote that is never closed. It returns `std::nullopt` in those cases, which can never equal the expected argument list, so a malformed entry shows up as an ordinary failed comparison.

I considered calling a desktop library or a validator program instead. That would bring in a dependency and make the result depend on what is installed on the machine. I also considered only adding more literals, but more literals repeat the weakness described above. A reader of moderate length in plain standard C++ is the better trade.

A reader in a test can be wrong as well, so it gets its own table. The table covers a bare word, an unquoted space that splits into two arguments, a quoted space, a quote escaped for both rules, and several malformed values that must be refused. These cases do not call `Autostart`, so a failure there points at the reader and not at the program.

TryExec deserves the same treatment, because a session skips an entry whose TryExec names nothing runnable. It follows the string rule but has no quoting. Checking it beside Exec in one helper means that each path in the tables is tested for both keys, whereas today these tables look at the Exec value alone. From the way the entry is meant to work, TryExec probably leaves quotes and dollars alone and doubles only backslashes, which the reader turns back into the path.

The present table also puts one kind of special character in each path. Mixtures are where the order of escaping matters: if backslashes were escaped after the quote, the backslash just added would be escaped again. I add a backslash directly before a quote, a backslash directly before a dollar, two backslashes in a row, and a path with a space, dollar, backticks and quotes together. A backslash before a quote gives three backslashes after quoting and six after the string rule, so its literal has six. These cases keep their exact literals and also go through the reader.

For paths that an entry cannot carry, the expected program is the bare command name. A relative path or an empty one gives `quillo-companion` from `execValue` today. Reading the whole text confirms that Exec and TryExec both hold that name. It also guards the line feed case, because a path that leaked into the text would leave a broken line or a repeated key, and the key reader reports either one.

In the test of the entry text, `text.find(line)` accepts a line anywhere, including in a later group that a session would not read for this purpose. I keep those searches and additionally ask that each of the keys is found in the `[Desktop Entry]` group. I do not require a certain key order or forbid additional keys, since neither affects what gets started.

The switch tests should read the file on disk as well as the text in memory. After turning on, the entry must launch `installed`. For the disabled entry, the planted file first reads as launching `old`, and after turning on it launches `installed`. A new test turns autostart on for one path and then for another, because an entry that kept the old path would be useless after the program has moved. The header says that `turnOn` replaces the file as a whole, so the second path must win. The command test gets the same check whenever the state afterwards is on.

Nothing in the program changes, and the present assertions all stay. The helpers live in the file's unnamed namespace, and the only further needs are `<map>` and `<string_view>` from the standard library. Each failed reading carries the description of its case through `SCOPED_TRACE`, so a failure inside the shared helper still tells which path caused it.

@@ -5,7 +5,8 @@
  * entry counts as switched on, and how turning it on and off writes, replaces and removes the
  * file. The switch tests build a fresh Autostart on a path inside a temporary folder for every
  * call, so each check reads the file system anew. The command tests check standard output,
- * standard error and the exit statuses 0, 1 and 2.
+ * standard error and the exit statuses 0, 1 and 2. Entries are compared with literal text and are
+ * also read back by the rules of the desktop entry format, to show which program a login starts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autostart.h"
@@ -49,6 +52,120 @@
     for (const auto& item : fs::directory_iterator(folder))
         names.push_back(item.path().filename().string());
     return names;
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values still escaped. A line that is no key and
+// a key that comes twice fail the test, since a session may read either in its own way.
+Keys keysOf(const std::string& text) {
+    Keys keys;
+    bool inEntry = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "repeated key: " << line;
+    }
+    return keys;
+}
+
+// Undoes the escapes that every string value of a desktop entry may hold; nothing for an escape
+// that the format does not know.
+std::optional<std::string> unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into the program and its arguments; nothing where the quoting
+// breaks the rules, so that a sloppy value is refused instead of guessed at.
+std::optional<std::vector<std::string>> arguments(const std::string& line) {
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escapable = "\"`$\\";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            ++i;
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '$' || line[i] == '`') return std::nullopt;
+                if (line[i] == '\\') {
+                    ++i;
+                    if (i == line.size() || escapable.find(line[i]) == std::string_view::npos)
+                        return std::nullopt;
+                }
+                word += line[i++];
+            }
+            // The closing quote must be there and must end the argument.
+            if (i == line.size()) return std::nullopt;
+            ++i;
+            if (i < line.size() && line[i] != ' ') return std::nullopt;
+        } else {
+            while (i < line.size() && line[i] != ' ') {
+                if (reserved.find(line[i]) != std::string_view::npos) return std::nullopt;
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What a session makes of an entry; a member is empty where its key is missing or malformed.
+struct Launch {
+    std::optional<std::vector<std::string>> command;
+    std::optional<std::string> tried;
+};
+
+Launch launchOf(const std::string& text) {
+    const Keys keys = keysOf(text);
+    Launch launch;
+    if (const auto exec = keys.find("Exec"); exec != keys.end()) {
+        if (const auto line = unescaped(exec->second)) launch.command = arguments(*line);
+    }
+    if (const auto tryExec = keys.find("TryExec"); tryExec != keys.end())
+        launch.tried = unescaped(tryExec->second);
+    return launch;
+}
+
+// The entry must start exactly this program, without arguments, and look for the same program
+// before it does.
+void expectLaunches(const std::string& text, const std::string& program,
+                    const char* description) {
+    SCOPED_TRACE(description);
+    const Launch launch = launchOf(text);
+    EXPECT_EQ(launch.command, std::vector<std::string>{program});
+    EXPECT_EQ(launch.tried, program);
 }
 
 // Sets or clears an environment variable for one test and puts the old value back afterwards.
@@ -122,6 +239,34 @@
     ASSERT_TRUE(autostart);
     EXPECT_EQ(autostart->entry(),
               fs::path(user->pw_dir) / ".config/autostart/app.quillo.Companion.desktop");
+}
+
+// How the tests read an entry back.
+
+struct ReadingCase {
+    const char* description;
+    std::string exec;
+    // nullopt stands for a value that the reader must refuse.
+    std::optional<std::vector<std::string>> words;
+};
+
+// Checks the reader alone, on values written here, so that the tests below can rely on it.
+TEST(AutostartReading, UndoesBothLayersOfEscapingAndRefusesMalformedValues) {
+    using Words = std::vector<std::string>;
+    const ReadingCase cases[] = {
+        {"bare word", "/opt/q", Words{"/opt/q"}},
+        {"unquoted space", "/opt/My Apps/q", Words{"/opt/My", "Apps/q"}},
+        {"quoted space", R"("/opt/My Apps/q")", Words{"/opt/My Apps/q"}},
+        {"quote escaped twice", R"("/opt/a\\"b/q")", Words{R"(/opt/a"b/q)"}},
+        {"quote escaped once", R"("/opt/a\"b/q")", std::nullopt},
+        {"backslash escaped once", R"("/opt/a\\b/q")", std::nullopt},
+        {"dollar not escaped", R"("/opt/a$b/q")", std::nullopt},
+        {"apostrophe not quoted", "/opt/it's/q", std::nullopt},
+        {"quote never closed", R"("/opt/q)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launchOf("[Desktop Entry]\nExec=" + c.exec + "\n").command, c.words)
+            << c.description;
 }
 
 // What the entry starts.
@@ -146,9 +291,21 @@
         {"dollar", "/opt/a$b/quillo-companion", R"("/opt/a\\$b/quillo-companion")"},
         {"backtick", "/opt/a`b/quillo-companion", R"("/opt/a\\`b/quillo-companion")"},
         {"backslash", R"(/opt/a\b/quillo-companion)", R"("/opt/a\\\\b/quillo-companion")"},
+        // Mixtures, where the order of the escaping steps matters.
+        {"two backslashes", R"(/opt/a\\b/quillo-companion)",
+         R"("/opt/a\\\\\\\\b/quillo-companion")"},
+        {"backslash before a double quote", R"(/opt/a\"b/quillo-companion)",
+         R"("/opt/a\\\\\\"b/quillo-companion")"},
+        {"backslash before a dollar", R"(/opt/a\$b/quillo-companion)",
+         R"("/opt/a\\\\\\$b/quillo-companion")"},
+        {"space, dollar, backticks and double quotes", R"(/opt/my $a `b` "c"/quillo-companion)",
+         R"("/opt/my \\$a \\`b\\` \\"c\\"/quillo-companion")"},
     };
-    for (const auto& c : cases)
+    // The literal pins the bytes; reading the entry back shows that they mean the same path.
+    for (const auto& c : cases) {
         EXPECT_EQ(Autostart::execValue(c.executable), c.exec) << c.description;
+        expectLaunches(Autostart::entryText(c.executable), c.executable, c.description);
+    }
 }
 
 // Characters the entry cannot carry (equals, percent, control characters, DEL), invalid or
@@ -171,8 +328,11 @@
         {"relative", "build/quillo-companion", "quillo-companion"},
         {"unknown", "", "quillo-companion"},
     };
-    for (const auto& c : cases)
+    // The whole entry must stay readable too, with no piece of the refused path left in it.
+    for (const auto& c : cases) {
         EXPECT_EQ(Autostart::execValue(c.executable), c.exec) << c.description;
+        expectLaunches(Autostart::entryText(c.executable), c.exec, c.description);
+    }
 }
 
 // Exec holds the quoted form and TryExec the unquoted path; each expected line is searched for
@@ -185,6 +345,11 @@
           "Exec=\"/opt/My Apps/quillo-companion\"\n", "TryExec=/opt/My Apps/quillo-companion\n",
           "StartupNotify=false\n", "X-GNOME-Autostart-enabled=true\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The search would also accept a line in a later group, where a session does not look.
+    const Keys keys = keysOf(text);
+    for (const char* key : {"Type", "Name[zh_CN]", "Exec", "TryExec", "StartupNotify",
+                            "X-GNOME-Autostart-enabled"})
+        EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
 // TryExec is never quoted but still doubles a backslash (one becomes two), and a path that Exec
@@ -217,6 +382,7 @@
     EXPECT_EQ(autostart().turnOn(installed), std::nullopt);
     EXPECT_TRUE(autostart().isOn());
     EXPECT_EQ(contents(entry()), Autostart::entryText(installed));
+    expectLaunches(contents(entry()), installed.string(), "written entry");
     // Masking with perms::all keeps only the permission bits, which must be read and write for the
     // owner and read for group and others, that is 0644.
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
@@ -228,6 +394,16 @@
     EXPECT_FALSE(autostart().isOn());
 }
 
+// Turning on while already on is how the entry follows a program that has moved; the new path needs
+// quoting and escaping, so the file on disk is read back rather than searched.
+TEST_F(AutostartSwitch, OnAgainStartsTheExecutableFromItsNewPlace) {
+    const std::string moved = R"(/opt/My $Apps\new/quillo-companion)";
+    ASSERT_EQ(autostart().turnOn(installed), std::nullopt);
+    ASSERT_EQ(autostart().turnOn(moved), std::nullopt);
+    EXPECT_TRUE(autostart().isOn());
+    expectLaunches(contents(entry()), moved, "moved executable");
+}
+
 // Turning off with nothing there succeeds and must not create the folder as a side effect.
 TEST_F(AutostartSwitch, OffWithoutAnEntryIsNoFailure) {
     EXPECT_EQ(autostart().turnOff(), std::nullopt);
@@ -239,7 +415,9 @@
 TEST_F(AutostartSwitch, OnReplacesAnEntryTheUserHadDisabledAndLeavesNoTemporaryFile) {
     write(entry(), "[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n");
     ASSERT_FALSE(autostart().isOn());
+    EXPECT_EQ(launchOf(contents(entry())).command, std::vector<std::string>{"old"});
     EXPECT_EQ(autostart().turnOn(installed), std::nullopt);
+    expectLaunches(contents(entry()), installed.string(), "replaced entry");
     EXPECT_TRUE(autostart().isOn());
     EXPECT_EQ(contents(entry()), Autostart::entryText(installed));
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{Autostart::fileName});
@@ -333,6 +511,7 @@
         EXPECT_EQ(out.str(), c.out) << c.description;
         EXPECT_EQ(err.str(), "") << c.description;
         EXPECT_EQ(autostart().isOn(), c.onAfter) << c.description;
+        if (c.onAfter) expectLaunches(contents(entry()), installed.string(), c.description);
     }
 }
 
